When writeSlot fails, the text in `error` can mislead. If writing a slot fails and removing its partly written files fails as well, only the removal problem is reported, and the reason why writing failed is lost. The text also never says that files of the slot are left in the folder, although such files could pass for a complete slot.

Please report both reasons, the writing one first. Whenever writeSlot fails, also name the slot's files that are still in the folder, or say that this is unknown if an existing folder cannot be listed. When nothing remains and the removal succeeds, the text should stay as it is.

writeSlot reports a failure through a single string: its outer handler catches any std::exception, copies what() into `error` and returns false. Receiver.cpp calls it with the output folder and branches on that result, so `error` is probably all that a person gets to read about the problem. The string therefore has to answer two questions: why the slot could not be written, and what state the folder is in now. At present it can get the first one wrong, and it does not address the second.

The wrong answer comes from the inner handler. On a Failure it calls removeFiles() and then rethrows. removeFiles uses the throwing forms of std::filesystem::remove and directory_iterator, so it can throw a filesystem_error itself. In that case the `throw;` is never reached, the filesystem_error leaves the handler, and the outer handler reports it instead of the Failure. The user then reads that a file cannot be removed and learns nothing about the reason that started it all, for example a full disk.

Take device 0, slot 1, with blocks for 44100 and 48000 Hz. Suppose slot1_44100.bin is written, writing slot1_48000.bin fails, and slot1_44100.bin then cannot be removed. Today `error` holds only the library's message about removing slot1_44100.bin. With my change it holds the message of the write Failure, then " (removing the slot's files failed too: ...)" with the library's message inside, and then " (still in the folder: slot1_44100.bin)". If the removal succeeds instead, nothing matches in the folder, and `error` is the plain message of the Failure, exactly as it is now.

To keep both reasons, I wrap the removal in the inner handler in its own try. If it throws, I throw a new Failure with the status of the first one and a text that joins the two messages. If it does not throw, the bare `throw;` still rethrows the first Failure, because that is the exception being handled at that point. I could make removeFiles ignore errors through std::error_code, but then the removal reason would disappear, and the first call of removeFiles, before anything is written, relies on an exception to stop the function.

The list of remaining files belongs in the outer handler, because that handler also sees failures that never pass through the inner one. If the first removeFiles() cannot delete an old slot1.txt, the files of the earlier download stay, and today only the one file that resisted is likely to be mentioned. With the change, slot1.txt and the old .bin files are all named. The locals of a function-level try are out of scope in its handler, but the parameters are not, so fileName (device, slotIndex) gives the name again.

The listing needs the same test for .bin files that removeFiles applies. I move that test into a small function that both use, because two copies could drift apart, and the underscore that separates slot1 from slot10 is easy to lose. The order in removeFiles stays as it is: the .txt goes first, then the .bin files. I also leave it stopping at the first file that resists, since going on would change which files survive a failed call, and that is a separate decision.

The listing runs inside a handler, so an exception from it would escape writeSlot instead of becoming false. It therefore catches std::system_error, which covers filesystem_error. If the folder does not exist or is not a folder, there can be no files in it, so nothing is added. DownloadTest.cpp passes the path slot1.txt as the folder and expects false, and that call still gets false. For any other listing error, the text says that the remaining files are unknown, because silence would suggest a clean folder.

A test can pin down the listing without relying on permissions. A non-empty directory named slot1_44100.bin in the output folder makes std::filesystem::remove fail, so writeSlot for slot 1 should return false with that name in the "still in the folder" part, while a slot10_44100.bin beside it is not mentioned. The order of several names follows directory_iterator, which is unspecified, so a test should look for each name separately. The case where writing and removal both fail is harder to provoke, since the first removal has to succeed in the same folder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "tools/output/OutputFile.h"
 
@@ -47,6 +48,35 @@
 std::string fileName (std::uint32_t device, std::uint32_t slotIndex)
 {
     return (device == 0 ? "" : "device" + std::to_string (device) + "_") + "slot" + std::to_string (slotIndex);
+}
+
+// Whether a file is one of the slot's .bin files. The underscore keeps slot1 from matching slot10's files, and keeps
+// device 0's "slot1_" from matching "device1_slot1_".
+bool isDataFile (const std::string& file, const std::string& slotFileName)
+{
+    return file.starts_with (slotFileName + "_") && file.ends_with (".bin");
+}
+
+// Names the slot's files that are in the folder, as an addition to the reason of a failure. The result is empty when
+// there are none.
+std::string describeRemains (const std::filesystem::path& folder, const std::string& slotFileName)
+try
+{
+    std::string remains;
+
+    for (const auto& entry : std::filesystem::directory_iterator (folder))
+        if (const auto file = entry.path().filename().string();
+            file == slotFileName + ".txt" || isDataFile (file, slotFileName))
+            remains += (remains.empty() ? "" : ", ") + file;
+
+    return remains.empty() ? "" : " (still in the folder: " + remains + ")";
+}
+catch (const std::system_error& failure)
+{
+    // A folder that does not exist holds no files.
+    const bool noFolder = failure.code() == std::errc::no_such_file_or_directory
+                          || failure.code() == std::errc::not_a_directory;
+    return noFolder ? "" : " (which of the slot's files are still in the folder is unknown)";
 }
 
 std::string describeBlock (const SlotBlock& block)
@@ -133,21 +163,18 @@
 }
 
 // The function-level try turns any std::exception from removing, listing or writing into false,
-// with its message in error.
+// with its message in error, followed by the slot's files that are still in the folder.
 bool writeSlot (const std::filesystem::path& folder, std::uint32_t device, std::uint32_t slotIndex, const Slot& slot,
                 std::string& error)
 try
 {
     const auto name = fileName (device, slotIndex);
-    // Only slotN_*.bin files are matched, not slotN*.bin. The underscore keeps slot1 from removing
-    // slot10's files, and keeps device 0's "slot1_" from matching "device1_slot1_". Removing a
-    // .txt that does not exist is not an error.
+    // Removing a .txt that does not exist is not an error.
     const auto removeFiles = [&] {
         std::filesystem::remove (folder / (name + ".txt"));
 
         for (const auto& entry : std::filesystem::directory_iterator (folder))
-            if (const auto file = entry.path().filename().string();
-                file.starts_with (name + "_") && file.ends_with (".bin"))
+            if (isDataFile (entry.path().filename().string(), name))
                 std::filesystem::remove (entry.path());
     };
 
@@ -178,11 +205,21 @@
 
         write (name + ".txt", text);
     }
-    catch (const Failure&)
+    catch (const Failure& failure)
     {
         // On a Failure, everything written for the slot so far is removed, and the rethrow lets
-        // the outer handler put the message into error.
-        removeFiles(); // a part of a slot would pass for all of it
+        // the outer handler put the message into error. If the removal fails too, the message
+        // gives both reasons.
+        try
+        {
+            removeFiles(); // a part of a slot would pass for all of it
+        }
+        catch (const std::exception& removal)
+        {
+            throw Failure (failure.status, std::string (failure.what()) + " (removing the slot's files failed too: "
+                                               + removal.what() + ")");
+        }
+
         throw;
     }
 
@@ -190,7 +227,7 @@
 }
 catch (const std::exception& failure)
 {
-    error = failure.what();
+    error = failure.what() + describeRemains (folder, fileName (device, slotIndex));
     return false;
 }
 
